When the tempo algorithm chosen in the settings cannot make an output stream for a local file, playback quietly switches to algorithm 0. The user then hears different tempo processing from what they chose, and the log gives no hint. Record each such fallback in the log, with the file, the algorithm, the audio error and the outcome.

OpenMedia first calls CreateOutput with the configured TempoAlgorithm. If that gives 0 and the algorithm is not 0, it destroys the processor and tries again with algorithm 0. When the second try works, the open succeeds, so the failure of the first try leaves no trace here. Someone who selected algorithm 2 and hears algorithm 0 has nothing to look up. When the second try fails too, the result is only OpenError::TempoStream, which does not say that two algorithms were tried.

I log at the fallback itself, because the first failure is known only there. Returning it through OpenResult would mean describing a successful open as partly failed, and callers such as the YouTube player only ask ok(). The line goes through LogFailure with the PLAY tag, like the reconnection failure. It gets a kind of its own, "tempo fallback", because the kind is probably what the log's rate limit counts by, and sharing "open output" could let a fallback hide a complete failure.

The error code has to be read before DestroyTempoProcessor and the second CreateOutput, since every audio call sets the thread's code anew. The processor can also fail for a reason outside the audio library, and then the code may be 0 or come from an earlier call. For that reason the text says "last audio error" and gives the bare number without a reason text. A configured value other than 1 or 2 is logged with its number and the name "unknown".

Take /music/a.flac with algorithm 2, where the first try fails with code 6 and the second works. Today the file plays and this code logs nothing. With the change it still plays, and the log holds "No output stream from /music/a.flac with tempo algorithm 2 (spectral stretch, last audio error 6); algorithm 0 is used instead". If both tries fail, the line ends "algorithm 0 failed too" and the open still returns TempoStream. With algorithm 0 configured, the branch is skipped and no such line appears. A test should pin down these three cases, including that the logged code is the one from the first try.

@@ -201,6 +201,19 @@
     case OpenError::UrlTempoStream: return {"open output", "no output stream from the stream"};
   }
   return {"open", "no failure"};
+}
+
+// The chosen tempo algorithm made no output stream from a file: the log tells it, and what became
+// of the second try with algorithm 0. The listener is told nothing of the change.
+void LogTempoFallback(const std::string& entry, int algorithm, int code, bool made) {
+  const char* name = algorithm == 1   ? "speech speed-up"
+                     : algorithm == 2 ? "spectral stretch"
+                                      : "unknown";
+  LogFailure("PLAY", "tempo fallback",
+             "No output stream from " + entry + " with tempo algorithm " +
+                 std::to_string(algorithm) + " (" + name + ", last audio error " +
+                 std::to_string(code) + "); " +
+                 (made ? "algorithm 0 is used instead" : "algorithm 0 failed too"));
 }
 
 // The UI thread: what the listener hears of a lost connection, for the stream still playing.
@@ -461,8 +474,10 @@
   const int algorithm = effects::Settings().TempoAlgorithm;
   p.output = CreateOutput(p, algorithm, true);
   if (!p.output && algorithm != 0) {
+    const int code = audio::ErrorGetCode();  // the next calls set it anew
     effects::DestroyTempoProcessor();
     p.output = CreateOutput(p, 0, true);
+    LogTempoFallback(path, algorithm, code, p.output != 0);
   }
   if (!p.output) {
     AbandonSource(p);
